Two of the search dot tests scatter the data of a single case. The sentinel test keeps its cell texts in two lists and the expected values in a third, and the page test works out the expected X from which window it is looking at. I want each case readable in one place, inputs next to expectations, so that adding or checking one is hard to get wrong. All present checks stay.

In the sentinel test, one data row is described in three places. The T2 text comes from `t2[r - 1]`, the T1-T2 text from `d[r - 1]`, and the expected values from a `cases` entry that carries its own `row` number. Only position and that number hold them together. To check row 2, a reader picks the second entry of both string lists, then finds the case whose `row` is 2. A new case means touching all three lists and the literal 3 passed to `fill`, and a slip in the order pairs a cell with the wrong expectation. The name `d` is also used again further down for the dots.

The page test has a smaller form of the same problem. Its loop runs over two pointers that need a `static_cast` to share a type, and the body then compares `w == rt` to choose 1250 or 2360. The expected X belongs to the window, yet it is recovered by an identity test, and any window other than `rt` would silently get 2360.

I give both tests a table with one entry per case. In the page test an entry holds the window and its X; because the member is a `GraphWindow*`, `rt` and `rv` convert implicitly and the casts go. In the sentinel test an entry holds both cell texts and both expected values. The table comes before the call to `fill`, whose lambda reads the texts from it. The row number follows from the position and the row count from the table size, so neither has to be kept in step by hand. Keeping a `row` field would leave the loop as it is, but it would repeat what the position already says and could disagree with it. I use a `std::vector` because the tests already work with vectors and its size is directly available.

Row 2 shows that the meaning is unchanged. Today the lambda writes an empty T2 cell and "-OL" for the difference, and the case with `row` 2 expects -200 and -1572, which `y` turns into 702 and about 166.9. With the table, the second entry holds those same two texts and two values, the loop searches row 2, and the expected positions are the same. For `rv`, the X is 2360 both ways, now read from its entry.

Rows count from 1 while the vector counts from 0, so both the lambda and the loop have to subtract one. The checks themselves must not move: one dot per window with its place, width, colour and pixel, three dots per sentinel row, and the same tolerance of 1. The row number still has to appear in the sentinel failure messages, so I stream the loop variable there. No new test is needed, since the behaviour under test is the same and these two cases keep pinning it.

@@ -31,41 +31,49 @@
 TEST_F(SearchDot, MarksTheRowOnItsPageAtItsValue) {
     channels(true, false, false, false);
     fillT1(60, "25.0");
-    for (GraphWindow* w : {static_cast<GraphWindow*>(rt), static_cast<GraphWindow*>(rv)}) {
+    struct Case {
+        GraphWindow* window;
+        double x; // five divisions in
+    } cases[] = {{rt, 1250}, {rv, 2360}};
+    for (const Case& c : cases) {
+        GraphWindow* w = c.window;
         w->Text1[0]->setText_(QStringLiteral("2"));
         search(*w, 30);
         const std::vector<Dot> d = dots(*w);
         ASSERT_EQ(d.size(), 1u);
-        const double x = w == rt ? 1250 : 2360; // five divisions in
-        EXPECT_NEAR(d[0].at.x(), x, 1);
+        EXPECT_NEAR(d[0].at.x(), c.x, 1);
         EXPECT_NEAR(d[0].at.y(), 1950, 1); // 25 on the top edge
         EXPECT_EQ(d[0].width, 5);          // curve width 1 + 4
         EXPECT_EQ(d[0].colour, w->Shape1[0]->FillColor());
-        EXPECT_EQ(at(*w, x, 1950), w->Shape1[0]->FillColor());
+        EXPECT_EQ(at(*w, c.x, 1950), w->Shape1[0]->FillColor());
         EXPECT_EQ(w->Picture1->DrawWidth(), 1);
     }
 }
 
 TEST_F(SearchDot, SentinelsAreMarkedAtTheRangeEnds) {
     channels(true, true, false, false);
-    fill(3, [](int r) {
-        const QStringList t2 = {"+OL", "", "-OL"};
-        const QStringList d = {"+OL", "-OL", "OFF"};
-        return QStringList{"20.0", t2[r - 1], "OFF", "OFF", d[r - 1], "OFF"};
+    // One entry a data row: the cells of T2 and T1-T2, and the values they are marked at.
+    struct Case {
+        QString t2Cell, diffCell;
+        double t2, diff;
+    };
+    const std::vector<Case> cases = {
+        {"+OL", "+OL", 1372, 1572}, {"", "-OL", -200, -1572}, {"-OL", "OFF", -200, -1572}};
+    const int rows = int(cases.size());
+    fill(rows, [&](int r) {
+        const Case& c = cases[size_t(r - 1)];
+        return QStringList{"20.0", c.t2Cell, "OFF", "OFF", c.diffCell, "OFF"};
     });
     rt->Text1[3]->setText_(QStringLiteral("-2000"));
     rt->Text1[4]->setText_(QStringLiteral("200"));
     auto y = [](double v) { return (v + 2000) * 78 / 200; };
-    struct Case {
-        int row;
-        double t2, diff;
-    } cases[] = {{1, 1372, 1572}, {2, -200, -1572}, {3, -200, -1572}};
-    for (const Case& c : cases) {
-        search(*rt, c.row);
+    for (int r = 1; r <= rows; ++r) {
+        const Case& c = cases[size_t(r - 1)];
+        search(*rt, r);
         const std::vector<Dot> d = dots(*rt);
-        ASSERT_EQ(d.size(), 3u) << c.row; // T1, T2, T1-T2
-        EXPECT_NEAR(d[1].at.y(), y(c.t2), 1) << c.row;
-        EXPECT_NEAR(d[2].at.y(), y(c.diff), 1) << c.row;
+        ASSERT_EQ(d.size(), 3u) << r; // T1, T2, T1-T2
+        EXPECT_NEAR(d[1].at.y(), y(c.t2), 1) << r;
+        EXPECT_NEAR(d[2].at.y(), y(c.diff), 1) << r;
     }
 }
 
